The parameterized history splice cases make their edits in a layer at position 0, so they cannot tell a sound position from a layer position. Cover Cut, Paste and Crop in a layer placed later, plus Cuts whose selection overhangs that layer or falls between frames, because users make such selections.

Each SpliceCase gives a selection in sound positions, and the test applies it to a layer made by doc.AddLayer(40). That call leaves the layer's offset at its default of 0, as the comment on start and end says. At offset 0, a sound position and a layer position are the same number. An edit that forgot to subtract the offset before splicing would still leave the expected bytes and row length, so the test would pass.

I give SpliceCase an offset and pass it to AddLayer, which already accepts one. The field comes last and defaults to 0, so the existing initializers keep their meaning without being touched. A separate test for moved layers would have to repeat the undo and redo rounds, while the parameterized body already makes every check I want. The comment on the selection has to name the offset instead of 0.

With the layer at 100, a Cut of 108..116 must remove layer bytes 8..16 and keep 8 bytes in the row, then 0 after undo. Under the present lines, such a selection would lie wholly beyond the 40 bytes of a layer at 0. Paste and Crop get the same treatment, since Paste puts bytes in and Crop removes a range on each side of the selection.

The commands work on the part of the selection inside the layer, with both ends rounded up to whole frames. That gives three more Cuts: 90..104 starts before the layer and removes bytes 0..4, 136..150 runs past its end and removes bytes 36..40, and 105..109 becomes 8..12. Each row keeps 4 bytes, not the raw length of the selection where that is 14. The undo checks should still find all 40 bytes and the nodes at 0, 12 and 36, because nodes are relative to the layer. I do not assert the selection after each edit, since these cases are about the bytes and what the row keeps.

@@ -14,12 +14,13 @@
 
 struct SpliceCase {
   const char* name;
-  int64_t start, end;             // the selection in a layer of 40 bytes at 0
+  int64_t start, end;             // the selection in the sound, whose layer of 40 bytes is at `offset`
   std::vector<uint8_t> paste;     // pasted when not empty, else the edit below
   HistoryKind kind;               // kCut, kCrop or kPaste
   std::vector<uint8_t> after;     // the layer after the edit
   uint64_t kept;                  // what the row keeps after the edit
   uint64_t keptUndone;            // and after undo
+  int64_t offset = 0;             // where the layer is placed in the sound
 };
 
 void PrintTo(const SpliceCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +31,7 @@
   const SpliceCase& c = GetParam();
   // Given a layer of 40 bytes with an envelope, and a selection
   EditDocument doc;
-  CSoundLayer& layer = doc.AddLayer(40);
+  CSoundLayer& layer = doc.AddLayer(40, c.offset);
   layer.nodes = {{0.5, 0}, {0.0, 12}, {-0.5, 36}};
   Selection{c.start, c.end}.ApplyTo(doc.sound());
   // When the edit is made
@@ -75,7 +76,17 @@
         SpliceCase{"PasteOverEverything", 0, 40, Bytes(0, 4, 100), HistoryKind::kPaste, Bytes(0, 4, 100), 40, 4},
         SpliceCase{"CropInTheMiddle", 8, 16, {}, HistoryKind::kCrop, Bytes(8, 16), 32, 0},
         SpliceCase{"CropFromTheStart", 0, 12, {}, HistoryKind::kCrop, Bytes(0, 12), 28, 0},
-        SpliceCase{"CropToTheEnd", 28, 40, {}, HistoryKind::kCrop, Bytes(28, 40), 28, 0}),
+        SpliceCase{"CropToTheEnd", 28, 40, {}, HistoryKind::kCrop, Bytes(28, 40), 28, 0},
+        // The layer at 100: the selection counts from the sound's start, the
+        // bytes from the layer's
+        SpliceCase{"CutInALaterLayer", 108, 116, {}, HistoryKind::kCut, Join({Bytes(0, 8), Bytes(16, 40)}), 8, 0, 100},
+        SpliceCase{"PasteInALaterLayer", 108, 112, Bytes(0, 8, 100), HistoryKind::kPaste,
+                   Join({Bytes(0, 8), Bytes(0, 8, 100), Bytes(12, 40)}), 4, 8, 100},
+        SpliceCase{"CropInALaterLayer", 108, 116, {}, HistoryKind::kCrop, Bytes(8, 16), 32, 0, 100},
+        // Only the whole frames inside the layer are cut
+        SpliceCase{"CutFromBeforeTheLayer", 90, 104, {}, HistoryKind::kCut, Bytes(4, 40), 4, 0, 100},
+        SpliceCase{"CutPastTheLayersEnd", 136, 150, {}, HistoryKind::kCut, Bytes(0, 36), 4, 0, 100},
+        SpliceCase{"CutBetweenFrames", 105, 109, {}, HistoryKind::kCut, Join({Bytes(0, 8), Bytes(12, 40)}), 4, 0, 100}),
     [](const testing::TestParamInfo<SpliceCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
